The page-check tests build posts whose payload is always well formed and always sealed with the key that the page read gives. Nothing in that set-up can produce a correctly signed post that its epoch key fails to open, or one whose plaintext does not decode. The table on reusing earlier results also expects them to stand only when nothing has changed. Please cover both failure steps, a missing epoch key that arrives later, and changes to the held keys that do not affect a page, so that a mix-up between these outcomes shows up in the tests.

The starting point is Feed, which supplies these tests with posts and keys. Its post() fills a MomentPostPayload with a text, encodes it, and passes the bytes to Moments::sealPost with mek as the key. The signature is then made over the same header bytes and the sealed bytes. Every post that comes straight out of post() is therefore properly signed, sealed with mek and holds a payload that decodes.

The result type can say more than that. OpenedMomentPost has a Failure enum with None, Open and Decode, and a failure string that names the step that failed and why, and is empty when both steps passed. The lines that check the good post compare failed with Failure::None and content.text with "a". They do not look at the string. A good result carrying a leftover failure text would pass them.

The missing cases cannot be reached by spoiling fields of a finished DTO. If I replace the ct of a post, its signature no longer matches, and the check stops at a result with verified false and no opened value. To reach Failure::Open or Failure::Decode, the signature has to be good over bytes that are wrong in themselves. The fault must therefore go in before the signing, which means inside Feed.

So I split the helper. post(text, epoch) keeps its signature and meaning, but only builds the payload and hands it on. A second member, signedPost, takes the plaintext bytes, the sealing key and the epoch, and does the header, sealing and signing. Calls to post() still get a DTO made from the same header fields, the same mek and the same encoded payload, because post() passes exactly those values.

I considered giving post() more default parameters instead. A call would then carry a text that is ignored whenever raw plaintext is given, and a reader would have to work out which argument wins. Two functions, one of them built on the other, make it plain what each test asks for. Constructing the DTO by hand in the new tests would also work, but it would repeat the header, sealing and signing steps that Feed exists to hold.

Take a post sealed with crypto::randomBytes(32) while keys() holds mek for epoch 0. Today post() has no way to make it, since it always passes mek. With signedPost, the post is signed over its actual sealed bytes, so it gets verified true. Its epoch key is held, so an opening is tried, and MessageCrypto reports input that does not authenticate as a decryption failure. The expected result is an opened value whose failed is Failure::Open, with a text in failure.

The second input is the plaintext "not json" sealed with the right mek. It verifies and it decrypts, but MomentPostPayload::decode expects JSON, so the step that fails is the second one and failed must be Failure::Decode. I add a lone opening brace as a neighbouring case, because it begins like a valid object and then ends. Both stay with bytes that are not JSON at all, so they depend on no key name of the payload.

These cases share their assertions, so I write them as a parameterised test with a name, a function that makes the post, and the expected failure. The broken post comes first on the page, and an ordinary post with the text "after" follows it. Asserting that the second post is verified and opened shows that one post's failure does not spill into the next one's result. I compare the failure string only with empty, since its wording is not promised anywhere that I should rely on.

The other half concerns which epoch keys are held. keys() puts in a single record, for epoch 0, and the comment on post() says that a post of epoch 1 finds no key there. A test that wants the epoch 1 key would have to assemble the record and its map key itself. I let keys() take a list of epochs that defaults to epoch 0 alone, so calls without an argument still give one record with the same fields.

That makes the late key easy to state. A page holds "a" in epoch 0 and "b" in epoch 1. Checked with keys(), the second post is verified but has no opened value. Checked with keys({0, 1}), it opens and its text is "b". The later checks must also refuse to count as the same as the earlier ones, because a Job holds an optional mek, and an empty one differs from one with bytes. Without that difference the post would stay sealed although its key had arrived.

The table for checksTheSameAs has a gap in the opposite direction. Its comment says that each case after the first expects the old results to be dropped, and "Unchanged" is the one case that expects true. A comparison that dropped results on any change to MomentPageKeys would satisfy that description. It would also repeat the signature checks and openings of a page for no reason whenever an unrelated record is written.

The header settles what must not matter. checksTheSameAs compares the jobs, and a Job holds the index, the parsed post, the author's key and the mek. A renamed contact, a receivedAt that moved, a key for epoch 1 when the page has only epoch 0 posts, and another store generation all lie outside those fields. Each becomes a case that expects true. They change one thing at a time, so a failing name points directly at the field that was wrongly taken into account.

Some comments have to follow. The note above the table must no longer say that every change drops the results, and the one on post() has to mention that the epoch can be asked for. The description of Feed has to allow for a sealing key other than the author's, and the summary at the top should include posts that do not open. No new include is needed, because std::function, std::pair and the record types are already used here.

I leave the contents of plaintext after a failed decode unasserted, because the header does not say whether it is kept, and a test should not turn that into a promise. The empty failure string on success is promised by the comment on OpenedMomentPost, so one extra expectation beside the None check is justified. What remains to be confirmed by running the tests is that openMomentPost turns both kinds of failure into its return value, which its signature and the enum strongly suggest.

@@ -2,8 +2,9 @@
  * Builds pages of posts that are really sealed and signed, and looks at what the page checks
  * report for them. Feed makes the posts and the keys that go with them, parsed() gives the second
  * form of the page that the checks take, and checked() runs them to their end. The tests cover
- * which posts get a job, what a result says, how one page's checks wait for another's, what a stop
- * request leaves behind, and when results worked out earlier still hold for a page and its keys.
+ * which posts get a job, what a result says, also of a post that its key does not open, how one
+ * page's checks wait for another's, what a stop request leaves behind, and when results worked out
+ * earlier still hold for a page and its keys.
  */
 #include "TessarinKit/Moments/MomentPageChecks.h"
 
@@ -18,7 +19,8 @@
 namespace tessarin {
 namespace {
 
-// Posts of one author sealed with the author's epoch keys, and the keys a page read gives.
+// Posts of one author, sealed with the author's epoch key unless a test gives another, and the
+// keys a page read gives.
 struct Feed {
     crypto::Ed25519PrivateKey author = crypto::Ed25519PrivateKey::generate();
     UserID authorID = UserID::random();
@@ -27,31 +29,39 @@
     // Makes a post with a new random id. The same header bytes go into the sealing, the signature
     // and the DTO, so a part taken from another post no longer fits. The epoch only labels the
     // post: mek seals it whatever the number, so a post of epoch 1 has a good signature but finds
-    // no key in keys().
+    // no key in keys() unless that epoch is asked for.
     MomentPostDTO post(const QString& text, qint64 epoch = 0) const
+    {
+        MomentPostPayload payload;
+        payload.text = text;
+        return signedPost(payload.encoded(), mek, epoch);
+    }
+    // The same for any plaintext and any sealing key. The signature is always good, so whatever is
+    // wrong with the plaintext or the key shows only once the post is opened.
+    MomentPostDTO signedPost(const QByteArray& plaintext, const QByteArray& sealingKey, qint64 epoch = 0) const
     {
         Moments::PostHeader header;
         header.postID = PostID::random();
         header.authorUID = authorID;
         header.epochID = std::uint32_t(epoch);
         header.createdAt = 1700000000000;
-        MomentPostPayload payload;
-        payload.text = text;
         const QByteArray headerBytes = header.encode();
-        const QByteArray sealed = Moments::sealPost(mek, header.postID, authorID, headerBytes, payload.encoded());
+        const QByteArray sealed = Moments::sealPost(sealingKey, header.postID, authorID, headerBytes, plaintext);
         const QByteArray signature = Moments::signPost(author, headerBytes, sealed);
         return {header.postID.hex(), authorID.hex(), epoch, base64::encode(headerBytes), base64::encode(sealed),
                 base64::encode(signature), header.createdAt};
     }
-    MomentPageKeys keys() const
+    // The author's contact, and mek as the key of each epoch named.
+    MomentPageKeys keys(const QList<qint64>& epochs = {0}) const
     {
         MomentPageKeys held;
         ContactRecord contact;
         contact.userID = authorID;
         contact.ikSigPub = author.publicKey().raw();
         held.contacts.emplace(authorID, contact);
-        // Only epoch 0 is held, and the record repeats the author and epoch of its map key.
-        held.epochKeys.emplace(std::pair{authorID, qint64(0)}, MomentEpochKeyRecord{authorID, 0, mek, 0, 0});
+        // Each record repeats the author and epoch of its map key.
+        for (const qint64 epoch : epochs)
+            held.epochKeys.emplace(std::pair{authorID, epoch}, MomentEpochKeyRecord{authorID, epoch, mek, 0, 0});
         return held;
     }
 };
@@ -102,6 +112,7 @@
     const std::optional<MomentPageChecks::Result>& good = checks->result(0);
     ASSERT_TRUE(good && good->verified && good->opened);
     EXPECT_EQ(good->opened->failed, OpenedMomentPost::Failure::None);
+    EXPECT_TRUE(good->opened->failure.isEmpty());
     EXPECT_EQ(good->opened->content.text, QStringLiteral("a"));
     const std::optional<MomentPageChecks::Result>& bad = checks->result(1);
     // A failed signature is still a result, with verified false; an empty optional would mean that
@@ -113,6 +124,71 @@
     const std::optional<MomentPageChecks::Result>& keyless = checks->result(2);
     ASSERT_TRUE(keyless && keyless->verified);
     EXPECT_FALSE(keyless->opened);
+}
+
+// A post with a good signature that the held epoch key does not turn into content, and the step
+// that fails. The name becomes part of the test's name, so it must be unique and hold no spaces.
+struct UnopenedCase {
+    const char* name;
+    std::function<MomentPostDTO(const Feed&)> post;
+    OpenedMomentPost::Failure failed;
+};
+
+class MomentPageChecksUnopenedTest : public testing::TestWithParam<UnopenedCase> {};
+
+TEST_P(MomentPageChecksUnopenedTest, ResultOfAVerifiedPostNamesTheStepThatFailed)
+{
+    const Feed feed;
+    const QList<MomentPostDTO> page{GetParam().post(feed), feed.post(QStringLiteral("after"))};
+
+    const auto checks = checked(page, feed.keys());
+
+    ASSERT_EQ(checks->jobs().size(), 2u);
+    const std::optional<MomentPageChecks::Result>& broken = checks->result(0);
+    // The key is held, so the opening was tried: unlike for a missing key, there is an opened
+    // value, and it says what went wrong.
+    ASSERT_TRUE(broken && broken->verified && broken->opened);
+    EXPECT_EQ(broken->opened->failed, GetParam().failed);
+    EXPECT_FALSE(broken->opened->failure.isEmpty());
+    // The failure stays with its own post.
+    const std::optional<MomentPageChecks::Result>& next = checks->result(1);
+    ASSERT_TRUE(next && next->verified && next->opened);
+    EXPECT_EQ(next->opened->failed, OpenedMomentPost::Failure::None);
+    EXPECT_EQ(next->opened->content.text, QStringLiteral("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MomentPageChecksUnopenedTest,
+    testing::Values(
+        // The payload itself is fine, so only the key can be at fault.
+        UnopenedCase{"SealedWithAnotherKey",
+                     [](const Feed& feed) {
+                         return feed.signedPost(MomentPostPayload().encoded(), crypto::randomBytes(32));
+                     },
+                     OpenedMomentPost::Failure::Open},
+        UnopenedCase{"PlaintextNotJson",
+                     [](const Feed& feed) { return feed.signedPost(QByteArray("not json"), feed.mek); },
+                     OpenedMomentPost::Failure::Decode},
+        UnopenedCase{"PlaintextCutShort",
+                     [](const Feed& feed) { return feed.signedPost(QByteArray("{"), feed.mek); },
+                     OpenedMomentPost::Failure::Decode}),
+    [](const testing::TestParamInfo<UnopenedCase>& info) { return std::string(info.param.name); });
+
+TEST(MomentPageChecksTest, EpochKeyThatArrivesLaterOpensItsPostAndOutdatesTheEarlierResults)
+{
+    const Feed feed;
+    const QList<MomentPostDTO> page{feed.post(QStringLiteral("a")), feed.post(QStringLiteral("b"), 1)};
+    const auto without = checked(page, feed.keys());
+    ASSERT_TRUE(without->result(1) && without->result(1)->verified);
+    EXPECT_FALSE(without->result(1)->opened);
+
+    const auto with = checked(page, feed.keys({0, 1}));
+
+    // If the earlier results stood, the post would stay closed although its key is there.
+    EXPECT_FALSE(with->checksTheSameAs(*without));
+    ASSERT_TRUE(with->result(1) && with->result(1)->verified && with->result(1)->opened);
+    EXPECT_EQ(with->result(1)->opened->failed, OpenedMomentPost::Failure::None);
+    EXPECT_EQ(with->result(1)->opened->content.text, QStringLiteral("b"));
 }
 
 TEST(MomentPageChecksTest, ChecksStartedAfterOthersBeginOnlyOnceThoseAreDone)
@@ -190,12 +266,34 @@
     EXPECT_EQ(again.checksTheSameAs(*ahead), GetParam().stands);
 }
 
-// Each case after the first changes one input and expects the old results to be dropped. A key
-// that has gone counts just like one that was replaced.
+// Each case after the first changes one input. The old results stand when no check of the page uses
+// what changed, and are dropped otherwise. A key that has gone counts just like one that was
+// replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MomentPageChecksSameKeysTest,
     testing::Values(
         SameKeysCase{"Unchanged", [](MomentPageKeys&, QList<MomentPostDTO>&) {}, true},
+        SameKeysCase{"KeyOfAnEpochNotOnThePage",
+                     [](MomentPageKeys& keys, QList<MomentPostDTO>&) {
+                         MomentEpochKeyRecord record = keys.epochKeys.begin()->second;
+                         record.epochID = 1;
+                         record.mek = crypto::randomBytes(32);
+                         keys.epochKeys.emplace(std::pair{record.ownerUserID, record.epochID}, record);
+                     },
+                     true},
+        SameKeysCase{"SameEpochKeyReceivedAgain",
+                     [](MomentPageKeys& keys, QList<MomentPostDTO>&) {
+                         keys.epochKeys.begin()->second.receivedAt = 1700000000000;
+                     },
+                     true},
+        SameKeysCase{"ContactRenamed",
+                     [](MomentPageKeys& keys, QList<MomentPostDTO>&) {
+                         keys.contacts.begin()->second.username = QStringLiteral("renamed");
+                     },
+                     true},
+        // The store saw a write, but the keys read for this page are the same.
+        SameKeysCase{"AnotherGeneration",
+                     [](MomentPageKeys& keys, QList<MomentPostDTO>&) { ++keys.generation.writes; }, true},
         SameKeysCase{"AnotherSigningKeyPinned",
                      [](MomentPageKeys& keys, QList<MomentPostDTO>&) {
                          keys.contacts.begin()->second.ikSigPub =
